The estimator benchmark's table only shows losses that `lossPercent` scatters at random. At 1 % of short datagrams the next loss comes well within a second, so the "numbered a loss off" figure cannot say how long the estimator takes to find one loss, or whether it finds it.

Please add a `--losses [seconds (300)] [seeds (2)]` mode that deals separate losses of one, two and three datagrams in a row on calm, jittery and heavy-tailed networks. It should report how many are found, how soon, and how far the numbering overshoots. The existing table and `--dump` output must stay the same.

The benchmark judges the numbering by one comparison at present. `run` collects an offset per datagram from 30 s on, takes the last one as `settled`, and counts the offsets that differ from it. That says how much of the run was numbered differently from the end, but it does not say which loss caused it, how long that loss stayed open, or whether it was ever made up for.

The losses themselves make this worse. They are drawn independently per datagram from `lossPercent`. A datagram of 240 frames at 48000 Hz lasts 5 ms, so 200 are sent each second, and 1 % of them is about two losses a second. With 512 frames it is still nearly one a second. Several losses can therefore be open together, and the percentage blends them.

This matters because finding a loss is a rule of its own in `JitterEstimator`. A lost datagram makes the later ones look a period late, and the stream position moves on only after that step has stayed for a confirmation time. A second step ends the watch on the first early. Anyone who tunes that rule needs the time from a loss to the move, with nothing else lost in between, and needs to see when the estimator moves too far.

So I want a mode that deals losses on a plan. After the 30 s that the benchmark already allows for the phase to lock, it drops a run of datagrams, waits, and drops the next run. The gap has to be longer than the 16 s over which the estimator fits its schedule, so that one loss has mostly left the fit before the next one arrives. I choose 20.3 s instead of a round 20 s. The estimator works in half seconds, and a multiple of that would probably hit the same phase of a block each time, whereas 20.3 s steps through different phases.

A loss is only dealt if a full 20.3 s remains before the end, so each one gets the same chance to be found. With 300 s the losses fall due at 30 s, 50.3 s and so on up to 273.6 s, which makes 13 per seed and 26 per row with two seeds. A run shorter than 50.3 s deals none, and its rows show zero losses and a dash for the times.

I could add columns to the present table instead, but its losses are random, so a time per loss would still be ambiguous there. I could also take the times from the `--dump` output by hand. That output exists to compare two builds to the bit, and its format should not start to carry summaries. A separate mode leaves both outputs as they are.

The new mode needs the same simulated network as `run`: the sending pace, the delay, the kept order and the arrival in nanoseconds. I do not want to write that loop out again, so I move it out of `run` into a small class, `Link`, whose `send` can be told to drop a datagram. `run` then uses it with no drops. `dump` has its own rate, bursts and held datagrams, and I leave its loop alone because its exact output is its whole purpose.

The move must not change the table. `send` draws the delay first and the loss second, as the loop in `run` does now, and a lost datagram still leaves the last arrival time untouched. For a network of 240 frames with 0 ppm, no jitter and no loss, the first datagram is sent at 5 ms and arrives at 6 ms, so `arrival` gets 6000000 ns under the present lines and under the new ones. The loop condition reads the same accumulated time through `sentS()`, and the figures still start above 30 s.

A deliberate drop still draws both random numbers. For one seed, the rows with one, two and three datagrams lost in a row therefore start from the same sequence of draws, and they differ by what was dropped rather than by a shifted sequence. I evaluate the random loss before looking at `drop`, so that short-circuiting cannot skip a draw.

For the bookkeeping I compare each position with the number of datagrams sent. Before any loss the offset is 0. If one datagram is dropped, the next is placed one lower, so the offset is -1 and one datagram is owed. When the estimator moves on by one, the offset returns to 0, nothing is owed, and the time since the loss is recorded. Under the present lines the same event only adds a share to `misnumberedPercent`, and a loss that is never found may even define `settled`.

The awkward cases are partial, late and excessive moves. If three are lost and the estimator moves by two and then by one, the loss counts as found at the second move. If it moves by two after a single loss, the loss is found, and one datagram is counted as moved on too far. If an earlier loss was missed, its datagram stays owed, so making up for it later is not mistaken for an overshoot. That is why I keep both `owed` and its value before the latest loss, rather than only comparing with the last offset.

Some losses will probably not be found at all. The estimator is meant to find a loss under jitter only once the network calms, and until then its target covers the missing period. A row with few losses found is therefore a legitimate result on a jittery network. That is also why the losses and the number found are printed as plain counts beside the times: a short median over a few found losses must not look like a good result.

The rows pool the seeds, unlike the present table. Thirteen losses are few for a 95th percentile, and pooling makes better use of them. Both tables need percentiles of sorted values, so I put the index arithmetic into one helper. For the median, `size * 50 / 100` gives the same index as the present `size / 2`, for example 3 for seven values, and the 95 % expression is the one already there. An empty list must not reach the helper, so the new table checks for that first, and `run` already returns early when `offsets` is empty.

To check this, the default table and the `--dump` output should be compared before and after, and both should match. For the new mode, the number of losses follows from the arguments alone, 26 per row by default, and the number found can never exceed it. How many are found, and how soon, depends on the estimator, so those numbers are what the benchmark is there to show, and I fix no expectation for them here.

@@ -10,6 +10,14 @@
 // Networks: the host's clock `ppm` fast, datagrams of `frames` at 48000 Hz, each delayed by 1 ms
 // and more: uniform up to `jitterMs` or exponential with a mean of `tailMs` (a heavy tail), order
 // kept; `lossPercent` of them lost. Figures from 30 s on (the phase has locked by then).
+//
+//   bench_estimator_traces --losses [seconds (300)] [seeds (2)]
+//
+// How soon a loss is found, instead: networks that lose nothing by themselves are dealt one, two
+// or three lost datagrams in a row, each loss on its own, with time to be found before the next.
+// One row per network and length, over all seeds: the losses dealt, those the stream moved on for
+// before the next one, how long after the loss it did, and by how many datagrams it moved on that
+// were never lost.
 //
 //   bench_estimator_traces --dump [seconds (120)]
 //
@@ -33,11 +41,48 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The phase has locked by then: figures count from here on.
+constexpr double kLockedS = 30.0;
+// From one dealt loss to the next: longer than the 16 s the schedule is fitted over, and no
+// multiple of the estimator's half seconds, so that the losses fall at different points of them.
+constexpr double kLossEveryS = 20.3;
 
 struct Network {
     const char* name;
     int frames;
     double ppm, jitterMs, tailMs, lossPercent;
+};
+
+// The host's datagrams on their way through a network, one after the other.
+class Link {
+public:
+    struct Datagram {
+        bool lost;
+        long long arrivalNs; // of the latest datagram that arrived, if this one is lost
+    };
+
+    Link(const Network& network, unsigned seed) : net(network), random(seed) {}
+
+    // The next datagram; with `drop` it is lost whatever the network would have done. Both random
+    // numbers are drawn either way, so that a drop does not change the draws for later datagrams.
+    Datagram send(bool drop = false) {
+        sent += net.frames / (kRate * (1 + 1e-6 * net.ppm));
+        const double u = uniform(random);
+        const double extraMs = net.tailMs > 0 ? -net.tailMs * std::log(1 - u) : u * net.jitterMs;
+        const bool lost = uniform(random) * 100 < net.lossPercent || drop;
+        if (!lost)
+            arrived = std::max(arrived, sent + 0.001 + extraMs / 1000);
+        return {lost, std::llround(arrived * 1e9)};
+    }
+
+    // When the latest datagram was sent, in seconds.
+    double sentS() const { return sent; }
+
+private:
+    const Network& net;
+    std::mt19937 random;
+    std::uniform_real_distribution<double> uniform{0.0, 1.0};
+    double sent = 0.0, arrived = 0.0;
 };
 
 struct Figures {
@@ -47,27 +92,27 @@
     double targetP50Ms = 0.0, targetP95Ms = 0.0, skewPpm = 0.0;
 };
 
+// Of values in ascending order, at least one; `percent` below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 Figures run(const Network& net, double seconds, unsigned seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    Link link(net, seed);
     JitterEstimator estimator;
     estimator.reset(kRate, 0);
     Figures f;
     std::vector<long long> offsets; // from 30 s on: where each datagram went, less where it belongs
     std::vector<double> targetsMs;
-    double sentS = 0.0, arrivedS = 0.0;
-    for (long long k = 0; sentS < seconds; ++k) {
-        sentS += net.frames / (kRate * (1 + 1e-6 * net.ppm));
-        const double u = uniform(random);
-        const double extraMs = net.tailMs > 0 ? -net.tailMs * std::log(1 - u) : u * net.jitterMs;
-        if (uniform(random) * 100 < net.lossPercent) {
-            f.lost += sentS > 30 ? 1 : 0;
+    for (long long k = 0; link.sentS() < seconds; ++k) {
+        const Link::Datagram d = link.send();
+        const bool counts = link.sentS() > kLockedS;
+        if (d.lost) {
+            f.lost += counts ? 1 : 0;
             continue;
         }
-        arrivedS = std::max(arrivedS, sentS + 0.001 + extraMs / 1000);
-        const JitterEstimator::Placement p =
-            estimator.arrival(std::llround(arrivedS * 1e9), net.frames);
-        if (sentS > 30) {
+        const JitterEstimator::Placement p = estimator.arrival(d.arrivalNs, net.frames);
+        if (counts) {
             offsets.push_back((p.position - k * net.frames) / net.frames);
             targetsMs.push_back(p.target * 1000.0 / kRate);
         }
@@ -81,8 +126,8 @@
         offsets.size();
     f.movedForGood = settled - offsets.front();
     std::sort(targetsMs.begin(), targetsMs.end());
-    f.targetP50Ms = targetsMs[targetsMs.size() / 2];
-    f.targetP95Ms = targetsMs[targetsMs.size() * 95 / 100];
+    f.targetP50Ms = percentile(targetsMs, 50);
+    f.targetP95Ms = percentile(targetsMs, 95);
     f.skewPpm = estimator.skewPpm();
     return f;
 }
@@ -189,11 +234,88 @@
     return 0;
 }
 
+struct LossFigures {
+    int dealt = 0;
+    std::vector<double> foundAfterS; // one for each loss found before the next one
+    long long tooFar = 0;            // datagrams the stream moved on by that were never lost
+};
+
+// Deals a network that loses nothing by itself `inARow` lost datagrams every kLossEveryS, and adds
+// to `f` what the estimator made of them.
+void dealLosses(const Network& net, int inARow, double seconds, unsigned seed, LossFigures& f) {
+    Link link(net, seed);
+    JitterEstimator estimator;
+    estimator.reset(kRate, 0);
+    double lossDueS = kLockedS, lostAtS = 0.0;
+    long long offset = 0; // where the latest datagram went, less where it belongs (datagrams)
+    // Datagrams lost that the stream has not moved on for: now, and before the latest loss.
+    long long owed = 0, owedBefore = 0;
+    for (long long k = 0; link.sentS() < seconds; ++k) {
+        // Only a loss that has its full time to be found.
+        if (link.sentS() >= lossDueS && lossDueS + kLossEveryS <= seconds) {
+            for (int n = 0; n < inARow; ++n, ++k)
+                link.send(true);
+            lostAtS = link.sentS();
+            lossDueS += kLossEveryS;
+            owedBefore = owed;
+            owed += inARow;
+            offset -= inARow;
+            ++f.dealt;
+        }
+        const Link::Datagram d = link.send();
+        const JitterEstimator::Placement p = estimator.arrival(d.arrivalNs, net.frames);
+        const long long moved = (p.position - k * net.frames) / net.frames - offset;
+        if (moved == 0)
+            continue;
+        const bool open = owed > owedBefore;
+        offset += moved;
+        f.tooFar += std::max(0LL, moved - owed);
+        owed = std::max(0LL, owed - moved);
+        if (open && owed <= owedBefore)
+            f.foundAfterS.push_back(d.arrivalNs * 1e-9 - lostAtS);
+    }
+}
+
+int lossTable(double seconds, int seeds) {
+    // None of them loses anything by itself: a loss of its own would pass for a dealt one.
+    const Network networks[] = {
+        {"calm", 512, -1000, 0, 0, 0},
+        {"calm", 240, 0, 0, 0, 0},
+        {"0-2 ms uniform", 240, 0, 2, 0, 0},
+        {"0-5 ms uniform", 512, 100, 5, 0, 0},
+        {"0-5 ms uniform", 240, 0, 5, 0, 0},
+        {"0-20 ms uniform", 512, 100, 20, 0, 0},
+        {"heavy tail (1 ms mean)", 240, 0, 0, 1, 0},
+        {"heavy tail (4 ms mean)", 512, 100, 0, 4, 0},
+    };
+    std::printf("| network | datagram | host ppm | lost in a row | losses | found "
+                "| found after p50 / p95 / longest (s) | moved on too far (datagrams) |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (const Network& net : networks)
+        for (int inARow = 1; inARow <= 3; ++inARow) {
+            LossFigures f;
+            for (int seed = 1; seed <= seeds; ++seed)
+                dealLosses(net, inARow, seconds, static_cast<unsigned>(seed), f);
+            std::sort(f.foundAfterS.begin(), f.foundAfterS.end());
+            std::printf("| %s | %d | %+.0f | %d | %d | %d |", net.name, net.frames, net.ppm, inARow,
+                        f.dealt, static_cast<int>(f.foundAfterS.size()));
+            if (f.foundAfterS.empty())
+                std::printf(" - |");
+            else
+                std::printf(" %.2f / %.2f / %.2f |", percentile(f.foundAfterS, 50),
+                            percentile(f.foundAfterS, 95), f.foundAfterS.back());
+            std::printf(" %lld |\n", f.tooFar);
+        }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--dump") == 0)
         return dumpAll(argc > 2 ? std::atof(argv[2]) : 120.0);
+    if (argc > 1 && std::strcmp(argv[1], "--losses") == 0)
+        return lossTable(argc > 2 ? std::atof(argv[2]) : 300.0, argc > 3 ? std::atoi(argv[3]) : 2);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 300.0;
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 2;
     const Network networks[] = {
